When a document has no Metadata stream, the XMP packet created for it gives the current time as CreateDate, even if the information dictionary has held a CreationDate for years. The two records then contradict each other, and readers that prefer XMP show the wrong creation time. A new packet should report the creation date from the information dictionary, in XMP notation and with its zone if it has one. ModifyDate and MetadataDate should stay at the current time. If CreationDate is missing or is not a valid PDF date, CreateDate should be the current time as before.

FreshPacketTree builds the packet for a document that has none, and it takes only `now`. It formats that time once with XmpTimestamp and writes the same text into CreateDate, ModifyDate and MetadataDate. The comment above the stamp says so outright: the three dates are equal in a new packet. That is right for a document that comes into being at this moment, but nothing in the function establishes that this is the case.

A missing Metadata stream says nothing about the age of the document. Many PDF files carry only an information dictionary, and its CreationDate is where they record when they were made. WriteXmpIdentity is called on a loaded document with the current time, so an old file of that kind gets a packet claiming it was created just now. ModifyDate and MetadataDate are correct at that value, because the file and its metadata really are being changed. CreateDate is the only wrong one.

The correct value is already within reach. EnsureXmpPacket has the document when it calls FreshPacketTree, and CPDF_Doc offers Info(). TextAt reads a text value from a dictionary and treats a null dictionary like a missing key, so a document without an information dictionary needs no branch of its own. I therefore pass doc.Info() to FreshPacketTree along with `now`, and leave the public signatures as they are.

I considered having the caller work out the creation time and pass it in as another time_t. That would change a declaration other files use, and it would lose information. A time_t has no zone, and XmpTimestamp writes the local zone of the machine, so a document created at +02:00 would come out with whatever offset the current machine has. Converting text to text keeps the clock time and the offset that the document states.

The two notations differ, so the string cannot be copied across. A PDF date looks like D:20230315094500+02'00', while XMP expects 2023-03-15T09:45:00+02:00. I put the conversion in XmpDateFromPdf, which returns an empty string for anything it cannot accept. FreshPacketTree then has a single test: if the converted date is empty, CreateDate uses the stamp, exactly as it does now.

Take CreationDate as D:20230315094500+02'00' and `now` as 1719835200, on a machine set to UTC. The present code writes 2024-07-01T12:00:00-00:00 into all three elements. With the change, CreateDate becomes 2023-03-15T09:45:00+02:00, and the other two keep 2024-07-01T12:00:00-00:00. The order of the elements also stays CreateDate, ModifyDate, MetadataDate, because the loop goes through an array of name and value pairs in that order.

A PDF date may stop after any field once the year is given. The format defines the missing month and day as 01 and the missing time fields as zero, so I start from those values and overwrite them as digits are found. D:20230315 therefore becomes 2023-03-15T00:00:00. The D: prefix is optional in my reading, since some writers leave it out and the digits after it are unambiguous.

The zone needs more care. If the PDF date has none, the relation to UTC is unknown, and I write no suffix, because adding the local offset would state something the document does not say. A plain Z becomes Z, and I also accept Z followed by 00'00', with or without the last apostrophe, because that spelling occurs in practice. For a signed offset, the minutes and both apostrophes may be absent, so +02, +02' and +0200 all give +02:00.

Everything else is checked rather than guessed at. Each number must have its full count of digits and lie in its range, and the day must exist in its month, leap years included. D:20230231 is rejected because February 2023 has 28 days, and the current time is used instead. Trailing text that is not a zone also rejects the whole string. A partly understood date is worse than the fallback, because it looks authoritative. A string stored as UTF-16 fails at the first digit and probably falls back in the same way.

I do not compare CreationDate with `now`. A file made on a machine with a fast clock could end up with a CreateDate later than its ModifyDate. Clamping it would make the packet disagree with the information dictionary again, which is the very fault I am removing. I prefer to repeat what the document says about itself.

ModDate from the information dictionary stays out of this on purpose. The packet is created while the document is being altered, so the current time is the better value for ModifyDate. An existing packet is not affected either, because FreshPacketTree is reached only after the new stream has been registered and entered in the catalog. The file comment about the time argument does need a new wording, since CreateDate in a new packet may now come from elsewhere.

Memory failure needs no extra handling. If a string operation in the conversion fails and leaves an empty result, CreateDate takes the stamp. Lifetimes are also safe: the text returned by TextAt lives until the end of the full expression, and by then the conversion has produced its own string.

Tests should pin the full example above, including the two dates that stay at `now`. Further cases are a date without a zone, a date without a time, the Z form, the impossible day 20230231, and a document with no information dictionary, where all three dates must still be equal. Any existing test that expects equal dates should be checked for a readable CreationDate in its document, because that is the one situation in which the result differs.

@@ -2,12 +2,15 @@
  * Serialises an XMP tree between packet markers and stores it as the data of a Metadata stream.
  * WriteXmpIdentity drives the sequence: it finds or creates the stream, has EnsureXmpPacket check
  * or fill it, parses the packet again and writes that tree back. The time passed in reaches only a
- * freshly built packet; an existing one keeps the dates it was parsed with.
+ * freshly built packet, where the information dictionary's CreationDate, when it can be read, takes
+ * its place as CreateDate; an existing packet keeps the dates it was parsed with.
  */
 #include "connected/xmp_write.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/grow_buf.h"
 #include "base/xml/xml_writer.h"
@@ -38,7 +41,72 @@
   return std::unique_ptr<CXML_Elem>(new CXML_Elem(prefix, name));
 }
 
-std::unique_ptr<CXML_Elem> FreshPacketTree(std::time_t now) {
+// Takes `digits` decimal digits off the front of `text`. False when they are not all there or
+// their value lies outside low..high.
+bool TakeNumber(std::string_view& text, size_t digits, int low, int high, int& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The zone at the end of a PDF date (Z or an offset like +02'00') in XMP form; a missing zone
+// leaves `zone` empty. False when `rest` is anything else.
+bool ZoneFromPdf(std::string_view rest, CQZ_ByteStr& zone) {
+  if (rest.empty()) return true;
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  if (sign == 'Z') {
+    zone = "Z";
+    return rest.empty() || rest == "00'00'" || rest == "00'00";
+  }
+  int hours = 0;
+  int minutes = 0;
+  if ((sign != '+' && sign != '-') || !TakeNumber(rest, 2, 0, 23, hours)) return false;
+  if (rest.starts_with('\'')) rest.remove_prefix(1);
+  if (!rest.empty() && !TakeNumber(rest, 2, 0, 59, minutes)) return false;
+  if (!rest.empty() && rest != "'") return false;
+  zone = CQZ_ByteStr::Formatted("%c%02d:%02d", sign, hours, minutes);
+  return true;
+}
+
+// The XMP form of a PDF date such as D:20230315094500+02'00'; empty when `text` is not a valid
+// date.
+CQZ_ByteStr XmpDateFromPdf(CQZ_ByteView text) {
+  std::string_view rest = text.AsStringView();
+  if (rest.starts_with("D:")) rest.remove_prefix(2);
+  int year = 0;
+  if (!TakeNumber(rest, 4, 1, 9999, year)) return CQZ_ByteStr();
+  // A PDF date may end after any field; the fields left out have these values.
+  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  const struct {
+    int low;
+    int high;
+    int& value;
+  } fields[] = {{1, 12, month}, {1, 31, day}, {0, 23, hour}, {0, 59, minute}, {0, 59, second}};
+  for (const auto& field : fields) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') break;
+    if (!TakeNumber(rest, 2, field.low, field.high, field.value)) return CQZ_ByteStr();
+  }
+  CQZ_ByteStr zone;
+  if (day > DaysInMonth(year, month) || !ZoneFromPdf(rest, zone)) return CQZ_ByteStr();
+  return CQZ_ByteStr::Formatted("%04d-%02d-%02dT%02d:%02d:%02d%s", year, month, day, hour, minute,
+                                second, zone.Data());
+}
+
+// `info` is the document's information dictionary and may be null.
+std::unique_ptr<CXML_Elem> FreshPacketTree(const CPDF_DictObj* info, std::time_t now) {
   auto root = NewElement("x", "xmpmeta");
   auto rdf = NewElement("rdf", "RDF");
   auto description = NewElement("rdf", "Description");
@@ -48,12 +116,17 @@
   rdf->SetAttribute("xmlns:rdf", kRdfNamespace);
   description->SetAttribute("rdf:about", u"");
   description->SetAttribute("xmlns:xmp", kXmpBasicNamespace);
-  // One stamp serves all three dates, so they are equal in a new packet.
   const CQZ_WideStr stamp = CQZ_WideStr::FromUTF8(XmpTimestamp(now));
-  for (const char* name : {"CreateDate", "ModifyDate", "MetadataDate"}) {
+  // The document can be older than its packet, so its own creation date goes first. Without a
+  // valid one the stamp serves all three dates.
+  CQZ_WideStr created = CQZ_WideStr::FromUTF8(XmpDateFromPdf(TextAt(info, "CreationDate")));
+  if (created.IsEmpty()) created = stamp;
+  const std::pair<const char*, CQZ_WideStr> dates[] = {
+      {"CreateDate", created}, {"ModifyDate", stamp}, {"MetadataDate", stamp}};
+  for (const auto& [name, value] : dates) {
     auto date = NewElement("xmp", name);
     if (!date) return nullptr;
-    date->AppendText(stamp, false);
+    date->AppendText(value, false);
     description->AppendElement(std::move(date));
   }
   rdf->InsertElementAt(0, std::move(description));
@@ -94,7 +167,7 @@
   // 0 means none was assigned.
   const uint32_t number = table.AddObject(&stream);
   if (number == 0 || !catalog.PutRef("Metadata", &table, number)) return false;
-  const std::unique_ptr<CXML_Elem> tree = FreshPacketTree(now);
+  const std::unique_ptr<CXML_Elem> tree = FreshPacketTree(doc.Info(), now);
   return tree && WriteXmpPacket(*tree, stream);
 }
 
